Station removal is barely tested beyond taking out a single station. The flag test whose name promises both insertion and removal only ever inserts, so nothing there checks which derived state a removal marks out of date. Removing several stations at once and removing the selected table rows need tests too. Please cover the flags a removal raises for plain, UTM and geographic data, removal of several stations as one undoable step whatever order their positions are given in, and removal of selected rows when the table is sorted differently from the stored list.

The clearest gap is in `InsertAndRemovePrepareOnlyGeographicData`. Its name covers both operations, but the body calls `insertStation` once for each of the coordinate systems "", "UTM" and "LL", checks the three flags and stops. The comment above it speaks only of inserting. If removal failed to raise `shouldPrepareStations` for geographic data, this test would still pass. That would matter, because the zone of geographic data probably depends on which stations are present, so a removal can invalidate the plot positions of the stations that remain.

The removal half cannot simply follow the insertion. After `insertStation` the flag `shouldUpdateAdeqForPlot` is already true, and for "LL" so is `shouldPrepareStations`, so any check made after a removal would pass because of the insertion. I therefore call `bringUpToDate(false)` first, which `MyDocument` documents as running the first two steps without strain. An assertion confirms that both flags are clear, so whatever shows up afterwards comes from `removeStation(0)` alone. For "UTM" the expected result is that the plot-subset flag is raised and the preparation flag is not; for "LL" both are raised. The strain flag stays down in every case, because no results have been computed.

A second document in the loop would also separate the two operations, but it would repeat the installation for no gain. Reusing the one document also shows that the flags can be cleared and raised again within its lifetime. The expected values mirror those for insertion, which is what the test's name already states, so I am not inventing a new rule. The comment above the test has to mention removal as well, or it would describe only half of what is checked.

The second gap is `removeStations`, which the document describes as taking positions in the stored list and removing them as one "Remove Station" step. Two things can go wrong there: positions shift as stations are erased, and undo can bring back only part of what was removed. Positions given in strictly descending order would hide the first fault from code that erases them as they come, and ascending order would hide it from code that walks the list backwards. I use {2, 0, 3}, which is neither.

With the four stations A, B, C and D, positions 2, 0 and 3 name C, A and D, so the list afterwards must hold B alone. Code that erased in the given order without sorting would take C, then A, and would then look for position 3 in a list of two stations. The step count must be 1 and the undo text "Remove Station". A single undo must give back A, B, C, D in that order, and a redo must leave B again. I also check that D returns with its `u2` of 0.004, so that a station restored by name only would be caught.

The third gap is `removeSelectedStations`, where selected rows refer to the displayed order and not to the stored one. I reverse the display order to {3, 2, 1, 0} and select rows 0 and 1. Those rows show D and C, so A and B must remain. If the rows were wrongly taken as stored positions, C and D would remain instead, so the two readings give clearly different lists. One undo must restore all four stations, which also shows that the removal is a single step.

I leave out what the selection and the display order look like after such a removal. The interface does not state it, so a check there would rest on a guess. For the same reason I do not test removal with an empty selection or with positions outside the list.

Both new tests compare whole lists of names, so I add a small helper, `storedNames`, beside the other fixtures in the anonymous namespace. Comparing the full list is stricter than checking a size and one or two entries, because it catches a wrong order as well as a wrong station, and a failure prints the names directly. The helper reads only `stations()` and `stationName()`, and no existing check is altered or loosened.

@@ -19,6 +19,13 @@
 std::vector<Station> square() {
     return {station2D("A", 0, 0, 0.01, 0), station2D("B", 10, 0, 0.02, 0.001), station2D("C", 0, 10, 0.01, 0.003),
             station2D("D", 10, 10, 0.02, 0.004)};
+}
+
+// The names of the document's stations, in the order of the stored list.
+std::vector<std::string> storedNames(const MyDocument& doc) {
+    std::vector<std::string> names;
+    for (const Station& s : doc.stations()) names.push_back(s.stationName());
+    return names;
 }
 
 // One edit for setStationValue: the key and value, the coordinate system given to install, and the
@@ -64,8 +71,8 @@
     }
 }
 
-// Inserting a station re-prepares stations only for "LL" data, while "" and "UTM" data need only
-// the plot subset rebuilt.
+// Inserting or removing a station re-prepares stations only for "LL" data, while "" and "UTM" data
+// need only the plot subset rebuilt.
 TEST(DocumentFlags, InsertAndRemovePrepareOnlyGeographicData) {
     for (const char* coordinates : {"", "UTM", "LL"}) {
         SCOPED_TRACE(coordinates);
@@ -75,6 +82,13 @@
         EXPECT_EQ(doc.derivedState().shouldPrepareStations, std::string(coordinates) == "LL");
         EXPECT_TRUE(doc.derivedState().shouldUpdateAdeqForPlot);
         EXPECT_FALSE(doc.derivedState().shouldComputeStrain);  // no results yet
+        // With the flags of the insertion cleared, those seen below come from the removal alone.
+        doc.bringUpToDate(false);
+        ASSERT_FALSE(doc.derivedState().shouldPrepareStations || doc.derivedState().shouldUpdateAdeqForPlot);
+        doc.removeStation(0);
+        EXPECT_EQ(doc.derivedState().shouldPrepareStations, std::string(coordinates) == "LL");
+        EXPECT_TRUE(doc.derivedState().shouldUpdateAdeqForPlot);
+        EXPECT_FALSE(doc.derivedState().shouldComputeStrain);
     }
 }
 
@@ -168,6 +182,23 @@
     doc.setReadStations(ReadStations{6, 2, "", 0, square()});
     doc.answerReplaceQuestion(MyDocument::ReplaceQuestion::ReplaceOnly, MyDocument::ReplaceAnswer::Replace);
     EXPECT_FALSE(doc.undoStack()->canUndo());
+}
+
+// Several stations are removed as one step, and their positions refer to the list before it.
+TEST(DocumentUndo, RemovingSeveralStationsIsOneStep) {
+    MyDocument doc;
+    install(doc, square());
+    // Neither ascending nor descending: C, A and D go, and B stays.
+    doc.removeStations({2, 0, 3});
+    EXPECT_EQ(storedNames(doc), std::vector<std::string>{"B"});
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    EXPECT_EQ(doc.undoStack()->undoText(), "Remove Station");
+    doc.undo();
+    EXPECT_EQ(storedNames(doc), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The stations come back with their values, not only their names.
+    EXPECT_DOUBLE_EQ(*doc.stations()[3].u2(), 0.004);
+    doc.redo();
+    EXPECT_EQ(storedNames(doc), std::vector<std::string>{"B"});
 }
 
 // Deactivating all stations is one undo step for 1000 stations and none for 1001, but both cases
@@ -292,6 +323,19 @@
     for (int row : doc.selectedRows())
         names.push_back(doc.stations()[std::size_t(doc.displayOrder()[std::size_t(row)])].stationName());
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+}
+
+// Removing the selected rows takes the stations they show, not those stored at the same positions.
+TEST(DocumentSelection, RemovingSelectedRowsFollowsTheDisplayedOrder) {
+    MyDocument doc;
+    install(doc, square());
+    doc.setDisplayOrder({3, 2, 1, 0});
+    doc.setSelectedRows({0, 1});  // D and C
+    doc.removeSelectedStations();
+    EXPECT_EQ(storedNames(doc), (std::vector<std::string>{"A", "B"}));
+    // A single undo brings both back to their places.
+    doc.undo();
+    EXPECT_EQ(storedNames(doc), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(DocumentSelection, ClickSelectionToleranceShrinksWithZoom) {
